In the privacy results, some rows cannot be recognised because the cell that should describe the record is blank, although the record holds other usable data. The user has to decide what to remove from such rows.

A contact without a name should show its company, phone or email. A note without a title should show the first line of its text or its attachment name. A call without a name should show its number, and a history entry without a title its host. A conversation ending in an attachment without text should show the attachment's type, or "Attachment". Texts that are present, column titles and column order must stay unchanged.

The columns here decide what the user sees before ticking a record for removal, so a blank descriptive cell is more than a cosmetic problem. Today "Contact Name", "Note Title", "Call Name" and "Webpage Title" are plain `recordField` columns: each one returns its single field, whatever it holds. When that field is empty, the cell is empty, even if the same node carries a company, a body text, a number or an address.

Conversations already do better in one respect. `browser::conversationName` gives the other party's name, or its address when there is no name. I want the same principle for the other tables: the record's own name comes first, and another field of the same record is used only when the name shows nothing.

The message content cell has a related gap. `lastMessageText` returns `messageContent()` of the last message and never looks at `isHasAttach()`. If the last message is a picture sent without words, the content is an empty string, and the cell looks exactly like that of a conversation with no messages at all. The node also has `attachType()`, which is enough to say what is there.

An empty string is not the only text that shows nothing. A field may hold only whitespace, and message text can hold U+FFFC, the object replacement character, in the place of an attachment. Whether the readers strip that character is something I still have to check, but treating it as blank costs nothing and is right in both cases. So `isBlank` accepts a text made only of whitespace and that character, and `firstShown` returns the first candidate that is not blank.

For contacts the order is name, company, phone, email. A contact without a personal name is probably often a business, so the company says more than a number does. Phone and email come after it because they have columns of their own, but repeating one is still better than an empty name cell. The three substitutes are trimmed, as the email and phone cells already are, while a name that is present is returned as stored.

For notes I take the first line of the body and then the attachment name. The body may start with blank lines or with an attachment placeholder, so `firstLine` skips every leading blank character and then stops at the next line break. It recognises line feed, carriage return and the two Unicode separators, which are the same characters the table model replaces with blanks in a cell. Using the whole body as the title would merely repeat the "Note Content" column.

Calls fall back to `callPhone()`, which parallels what conversations do. History entries fall back to the host of `fileURL()`, because the full address is already in the "History URL" column and the host is the short form that still identifies the site. `QUrl` does the parsing. If the address has no host, for instance because it lacks a scheme, the result is empty and the cell stays blank as it is now.

I considered filling in the fields earlier, when the records are read, but that would change the data itself for every other user of the nodes, and a company name would then be indistinguishable from a real contact name. I also considered a general fallback in the table model, but the model knows only columns and their text functions, not which field can stand in for which. The choice belongs with the column definitions, and it needs no change to any declaration.

Two examples show the effect on names. A contact with an empty `contactName`, company "Harbour Bakery" and phone "555 0100" gives "" in its name cell today, and will give "Harbour Bakery". A note with an empty title and the body "\n\nMilk\nEggs" gives "" as its title today. With the new lines, `firstLine` skips the two leading line feeds, stops at the one after "Milk", and the cell reads "Milk".

For conversations, take a last message with empty content, `isHasAttach()` true and `attachType()` "image/jpeg". The present line returns ""; the new code returns "image/jpeg". With a null `attachType()` it returns "Attachment". A last message reading "See you at six" with a picture attached still gives that text, because the attachment is considered only when the content is blank. No messages, or a null last entry, still gives an empty cell.

There is one small side effect. A name, title or call name made only of whitespace, with nothing to replace it, now comes back as an empty string instead of those spaces. On screen the two look the same. A message without an attachment keeps its content exactly as stored, blank or not, so nothing changes there.

The titles keep their exact spelling and position, which matters because a test compares the list from `privacyColumnTitles` for each category, and the title also serves as the column's identifier in the table model. The new functions take a const node and only read from it, so neither the ticks nor the data used for a later removal are touched. The same texts feed the tool tips, so those gain the substitutes too. If any of these tables is sorted by name, the order would probably still follow the stored field, which I should check on the page.

A test should pin down each order of preference by filling the candidates and then blanking them one at a time, always including the case where the first field is present and wins. It should cover a note whose body starts with blank lines, a history entry whose address has no host, and a conversation whose last message is attachment-only both with and without a type. It should also confirm that a conversation with no messages stays empty, so that "Attachment" appears only when an attachment exists.

@@ -5,8 +5,16 @@
  * for the rest, which the controller takes to mean a category has no items table.
  * privacyColumnTitles builds those same lists and keeps only their titles, so headers and cells
  * come from one definition.
+ *
+ * A descriptive cell whose own field is blank takes its text from another field of the same
+ * record where one can stand in, so that a row offered for removal can still be recognised.
  */
 #include "privacy/pages/privacy_columns.h"
+
+#include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "browser/record_columns.h"
 
@@ -25,17 +33,72 @@
 
 using browser::recordField;
 
+// Whitespace, or the character that holds an attachment's place in a text.
+bool isBlankChar(QChar c) {
+    return c.isSpace() || c == QChar::ObjectReplacementCharacter;
+}
+
+// Whether a cell with this text would show nothing.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isBlankChar);
+}
+
+// The first of the texts that is not blank, as it stands; empty when all are blank.
+QString firstShown(std::initializer_list<QString> texts) {
+    const auto shown = std::find_if_not(texts.begin(), texts.end(), isBlank);
+    return shown == texts.end() ? QString() : *shown;
+}
+
+// The first line with something to show, without the blanks around it.
+QString firstLine(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlankChar);
+    const auto last = std::find_if(first, text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+    return text.mid(first - text.cbegin(), last - first).trimmed();
+}
+
 QString lastMessageText(const PRMessageTreeNode& node) {
     const auto messages = node.MessageNodeArray();
-    // Shows the content of the conversation's last message; with no messages, or a null last
-    // entry, the cell is empty.
-    return messages.empty() || !messages.back() ? QString() : messages.back()->messageContent();
+    // With no messages, or a null last entry, the cell is empty.
+    if (messages.empty() || !messages.back()) {
+        return {};
+    }
+    const PRMessageNode& last = *messages.back();
+    const QString content = last.messageContent();
+    if (!last.isHasAttach() || !isBlank(content)) {
+        return content;
+    }
+    // An attachment sent without words: its type tells it from an empty conversation.
+    return firstShown({last.attachType().trimmed(), QStringLiteral("Attachment")});
 }
 
 // A visit count the reader found (-1: none).
 QString visitCountText(const PRPrivacyNode& node) {
     // A count of -1 or below gives an empty cell; 3 gives "3".
     return node.visitCount() < 0 ? QString() : QString::number(node.visitCount());
+}
+
+// The name, or else the company, the phone numbers or the e-mail addresses.
+QString contactNameText(const PRContactNode& node) {
+    return firstShown({node.contactName(), node.contactCompany().trimmed(),
+                       node.contactPhone().trimmed(), node.contactEmail().trimmed()});
+}
+
+// The title, or else the first line of the body or the attachment's name.
+QString noteTitleText(const PRNoteNode& node) {
+    return firstShown({node.noteTitle(), firstLine(node.noteContent()), node.noteAttachName()});
+}
+
+// The contact name, or else the phone number.
+QString callNameText(const PRCallHistoryNode& node) {
+    return firstShown({node.callName(), node.callPhone()});
+}
+
+// The page's title, or else the host of its address (empty when the address has none).
+QString historyTitleText(const PRPrivacyNode& node) {
+    return firstShown({node.fileName(), QUrl(node.fileURL()).host()});
 }
 
 template <class Node>
@@ -51,8 +114,8 @@
 }  // namespace
 
 std::vector<RecordColumn<PRContactNode>> privacyContactColumns() {
-    // The name cell shows the field as stored, while email and phone lose surrounding whitespace.
-    return {recordField("Contact Name", &PRContactNode::contactName),
+    // A name that is present shows as stored, while email and phone lose surrounding whitespace.
+    return {{QStringLiteral("Contact Name"), contactNameText},
             {QStringLiteral("Contact Email"),
              [](const PRContactNode& node) { return node.contactEmail().trimmed(); }},
             {QStringLiteral("Contact Phone"),
@@ -66,12 +129,12 @@
 }
 
 std::vector<RecordColumn<PRNoteNode>> privacyNoteColumns() {
-    return {recordField("Note Title", &PRNoteNode::noteTitle),
+    return {{QStringLiteral("Note Title"), noteTitleText},
             recordField("Note Content", &PRNoteNode::noteContent)};
 }
 
 std::vector<RecordColumn<PRCallHistoryNode>> privacyCallColumns() {
-    return {recordField("Call Name", &PRCallHistoryNode::callName),
+    return {{QStringLiteral("Call Name"), callNameText},
             recordField("Call Phone", &PRCallHistoryNode::callPhone),
             recordField("Call Date", &PRCallHistoryNode::callDate)};
 }
@@ -86,7 +149,7 @@
                     recordField(" File Size", &N::fileSize)};
         case PrivacyCategory::SafariHistory:
             return {recordField("History URL", &N::fileURL),
-                    recordField("Webpage Title", &N::fileName),
+                    {QStringLiteral("Webpage Title"), historyTitleText},
                     {QStringLiteral("Visit Count"), visitCountText}};
         case PrivacyCategory::SafariCookies:
             return {recordField("Cookie Name", &N::fileName),
